The code that writes the encoded file's header repeats the same two arguments, the encoder and the stream, at every field, every alphabet list and every model text. Neither changes while a header is written, so the repetition only hides what matters on each line: which value is coded and in how many bits. That pairing is the file format, and it should be easy to read and to check against the reader. Please remove the repetition. The coded bytes, the field order and the signatures of the public functions must stay exactly as they are.

WriteFileHeader codes the header as a sequence of fixed-width fields, and each field is a direct call to WriteNBits. That function takes the encoder, the value, the width and the stream, in that order. The two arguments that differ from field to field therefore sit between two that never differ. In the body of WriteFileHeader eleven calls have this shape, and the two calls to WriteCharacterList and the three to WriteString carry enc and stream as well. The two helpers pass the pair on again in three more WriteNBits calls of their own.

Nothing is wrong with the output. The cost is in reading and maintaining the code. This sequence is one side of a stored format, so the question a maintainer asks of each line is whether the value and its width match what the reader expects. Today the answer has to be picked out from between enc and stream on every line. Adding a field also means copying the pair once more, although one header only ever has one encoder and one stream.

I want to state the pair once. A small struct in the anonymous namespace, FieldWriter, holds the two pointers and has one member function, Bits, which takes a value and a width and forwards them to WriteNBits. WriteFileHeader builds one from its own parameters, and the lines below it become pairs of value and width. WriteCharacterList and WriteString take the same object in place of the two pointers, so the direct WriteNBits calls shrink to the single one inside Bits.

A lambda in WriteFileHeader that captures enc and stream would be shorter, but the two helpers are separate functions. They would still need both pointers, or would have to become templates or lambdas themselves. A table of values and widths walked by a loop is another option. It fits badly here, because the part ranges are written only when nParts is above 1 and the lists and texts have variable length. A named type that the helpers can accept covers all three kinds of content with one mechanism.

I considered going further and folding the recurring "- 1" into a second member function, since nParts, partSize, nRecords, seqLenBits and both alphabet sizes are stored less one. I leave that alone. The subtraction on nParts and on the result of CountPresent happens in 32-bit arithmetic before the value is widened. A function that took a 64-bit count and subtracted afterwards would give a different value for a count of zero. The subtraction also says something about the format at the place where the field is written, just as the remark beside lineLenBits explains why that field has no offset.

The types need some care. WriteNBits takes its value as uint64_t and its width as uint32_t, so Bits declares exactly the same parameter types. Every conversion then happens as it does now, only one call earlier. The cast to uint8_t in WriteString has to stay, because plain char may be signed. A model text byte of 0xC3 must arrive as 195 and not as a sign-extended 64-bit number.

Two examples show that the coded sequence does not move. For a sequence alphabet in which only A, C, G and T occur, the present lines code the size as 3 in ALPHABET_SIZE_BITS and later the characters 65, 67, 71 and 84, each in CHARACTER_BITS. The new lines hand the same numbers and widths to WriteNBits through Bits, in the same order. For a model text "ab", both forms code 97, 98 and then the closing 0. An empty text gives just the 0 in both, since the loop does not run and the final call does.

The order between fields matters as much as the values. Both alphabet sizes still come before both character lists, and inside the part loop firstRecord, lastRecord and the part size keep their sequence. FieldWriter holds only pointers, so the encoder it advances is the caller's own. That matters because the encoder in coding.cpp calls WriteFileHeader on a part's existing coder as well as going through WriteHeaderStream. Bits can be const, because it changes what the pointers refer to and not the pointers themselves.

No caller has to change, since both public functions keep their parameters. The existing header unit test calls WriteFileHeader directly and should pass untouched. What a test should pin down is the coded bytes for one header with a single part and one with several, because only the second goes through the part loop. A swapped value and width would still compile, before and after, so comparing the result byte for byte is the check worth relying on.

@@ -15,16 +15,24 @@
   return n;
 }
 
+// Codes one header's fields, in the order of the calls, with one coder into one stream.
+struct FieldWriter {
+  ArithEncoder* enc;
+  Stream* stream;
+
+  void Bits(uint64_t value, uint32_t nBits) const { WriteNBits(enc, value, nBits, stream); }
+};
+
 // The characters seen, each once, in increasing code order.
-void WriteCharacterList(ArithEncoder* enc, const uint64_t histogram[256], Stream* stream) {
+void WriteCharacterList(const FieldWriter& out, const uint64_t histogram[256]) {
   for (uint32_t c = 0; c < 256; ++c) {
-    if (histogram[c] != 0) WriteNBits(enc, c, CHARACTER_BITS, stream);
+    if (histogram[c] != 0) out.Bits(c, CHARACTER_BITS);
   }
 }
 
-void WriteString(ArithEncoder* enc, const char* text, Stream* stream) {
-  for (const char* p = text; *p != '\0'; ++p) WriteNBits(enc, static_cast<uint8_t>(*p), CHARACTER_BITS, stream);
-  WriteNBits(enc, 0, CHARACTER_BITS, stream);
+void WriteString(const FieldWriter& out, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) out.Bits(static_cast<uint8_t>(*p), CHARACTER_BITS);
+  out.Bits(0, CHARACTER_BITS);
 }
 
 }  // namespace
@@ -35,28 +43,29 @@
                      const SequenceAlphabet* sequenceAlphabet, const char* headerModelText,
                      const char* sequenceModelText, const char* auxModelText, Stream* stream,
                      uint64_t signature) {
-  WriteNBits(enc, signature, SIGNATURE_BITS, stream);
-  WriteNBits(enc, records->nParts - 1, PART_COUNT_BITS, stream);
+  const FieldWriter out{enc, stream};
+  out.Bits(signature, SIGNATURE_BITS);
+  out.Bits(records->nParts - 1, PART_COUNT_BITS);
   if (records->nParts > 1) {
     for (uint32_t k = 0; k < records->nParts; ++k) {
-      WriteNBits(enc, records->part[k].firstRecord, RECORD_NUMBER_BITS, stream);
-      WriteNBits(enc, records->part[k].lastRecord, RECORD_NUMBER_BITS, stream);
-      WriteNBits(enc, records->partSize[k] - 1, PART_SIZE_BITS, stream);
+      out.Bits(records->part[k].firstRecord, RECORD_NUMBER_BITS);
+      out.Bits(records->part[k].lastRecord, RECORD_NUMBER_BITS);
+      out.Bits(records->partSize[k] - 1, PART_SIZE_BITS);
     }
   }
-  WriteNBits(enc, records->nRecords - 1, RECORD_NUMBER_BITS, stream);
-  WriteNBits(enc, records->seqLenBits - 1, LENGTH_WIDTH_BITS, stream);
-  WriteNBits(enc, records->lineLenBits, LENGTH_WIDTH_BITS, stream);  // no offset: 0 is a valid width here
-  WriteNBits(enc, records->maxHeaderLen, HEADER_LENGTH_BITS, stream);
+  out.Bits(records->nRecords - 1, RECORD_NUMBER_BITS);
+  out.Bits(records->seqLenBits - 1, LENGTH_WIDTH_BITS);
+  out.Bits(records->lineLenBits, LENGTH_WIDTH_BITS);  // no offset: 0 is a valid width here
+  out.Bits(records->maxHeaderLen, HEADER_LENGTH_BITS);
 
-  WriteNBits(enc, CountPresent(headerAlphabet->histogram) - 1, ALPHABET_SIZE_BITS, stream);
-  WriteNBits(enc, CountPresent(sequenceAlphabet->histogram) - 1, ALPHABET_SIZE_BITS, stream);
-  WriteCharacterList(enc, headerAlphabet->histogram, stream);
-  WriteCharacterList(enc, sequenceAlphabet->histogram, stream);
+  out.Bits(CountPresent(headerAlphabet->histogram) - 1, ALPHABET_SIZE_BITS);
+  out.Bits(CountPresent(sequenceAlphabet->histogram) - 1, ALPHABET_SIZE_BITS);
+  WriteCharacterList(out, headerAlphabet->histogram);
+  WriteCharacterList(out, sequenceAlphabet->histogram);
 
-  WriteString(enc, headerModelText, stream);
-  WriteString(enc, sequenceModelText, stream);
-  WriteString(enc, auxModelText, stream);
+  WriteString(out, headerModelText);
+  WriteString(out, sequenceModelText);
+  WriteString(out, auxModelText);
 }
 
 void WriteHeaderStream(const FastaRecords* records, const HeaderAlphabet* headerAlphabet,
